The preferences dialog has a title with room for Qt's unsaved-changes marker, but the marker never appears. The dialog keeps whatever the user last set, even after Cancel, so a reopened dialog can show an update choice that was never saved, with nothing to say so. Please have the title show the marker whenever the displayed choice differs from the one last loaded or successfully saved, including right after loading if the stored interval cannot be displayed. An interval difference should not count while update checking is off. What gets stored must stay the same.

The title is set to "Preferences[*]", and the comment above that call says that no code here sets windowModified. Qt replaces the [*] placeholder with a modification mark only while that flag is true. The title is therefore prepared for a feature that the dialog never delivers, and it looks the same whether or not the displayed choice has been saved.

This matters more here than in a dialog that is rebuilt each time. The settings are read once, at construction, and the dialog is then shown and hidden repeatedly while its widgets keep what the user last set, even after Cancel. OnCancelButton only calls reject. A user who ticks the box, cancels and comes back later sees a ticked box that was never stored, and nothing on screen contradicts it.

One remedy would be to reload the stored values on Cancel or on every show. I reject that because it changes what the dialog displays, and keeping the last choice is its documented behaviour. Marking the difference leaves that behaviour alone and still tells the user the truth. It also uses the title placeholder for what Qt intends it to do.

To decide on the mark I need the saved preference to compare with. Asking QSettings again at each widget change looks simplest, but it is unreliable after a failed save. OnOK calls setValue before sync, and as I understand QSettings, values whose sync failed can still be returned by later reads in the same process. The mark could then disappear although nothing has reached storage. I therefore keep a separate copy that changes only on a load or a successful save.

The natural home for that copy would be two members, but they would have to be declared in the class, and I want this change to stay within the implementation. Qt's dynamic properties fit: rememberSaved puts the flag and the interval on the dialog under two names, and isSaved reads them back. Each dialog instance then has its own copy, which file-level variables would not give. A small UpdatePreference struct carries the two values together, so loading, comparing and saving all speak of the same pair.

The comparison has one deliberate asymmetry. If the check flag differs, the preference is unsaved. If both flags are true, the interval text decides. If both are false, the interval is ignored, because ByDefaultSettings applies a stored interval only when the stored flag is true. A user who ticks the box, picks another interval and unticks it again has not changed the preference in any way that a later load would show, so the mark goes away.

ByDefaultSettings now reads both keys first and remembers them before it touches the widgets. Setting the checkbox can fire stateChanged, and this order means that the slot compares against the fresh values. I refresh the mark once more at the end, because no signal fires when the widgets already hold the loaded state. The widgets themselves receive the same values under the same conditions as before.

Take a stored flag of true with the interval "Weekly", and assume that the list contains "Weekly" and "Monthly". Under the present lines the dialog opens on "Weekly", and choosing "Monthly" leaves isWindowModified false. Under the new lines it opens with the flag false, choosing "Monthly" makes it true, and going back to "Weekly" makes it false again. After "Monthly" is chosen, Cancel leaves the flag true, so the mark is there when the dialog is next shown.

An unrecognised interval is the less obvious case. Suppose the stored flag is true and the stored text is "Hourly", which is not in the list. findText returns -1 and the current choice is left alone, both now and afterwards. Today nothing reveals that the displayed interval is not the stored one. With the stored text as the basis for comparison, the dialog is marked as soon as it loads, which is correct because pressing OK would replace "Hourly". The same happens when the flag is true and the interval key is missing, provided the list shows a non-empty text.

Two kinds of widget change have to refresh the mark. The checkbox already reaches OnCheckUpdateChange through stateChanged, so the refresh belongs in that slot, after the list is enabled or disabled. It reads the checkbox itself rather than the state argument, since the mark describes what is displayed, and the slot is public and can be called with any value.

The interval list needs a connection of its own, to currentTextChanged, because the text is what gets stored and compared. The receiver is a lambda, as a new slot would need a declaration. Qt::UniqueConnection does not support lambdas, and OnInit is a public slot that can be called again, so connecting there could accumulate duplicates. The constructor runs once, and I connect at its end, after ByDefaultSettings has settled the initial state.

In OnOK I take the displayed pair once, write it, and use that same pair as the new saved copy if the save succeeds. The keys, their value types and the order of the two setValue calls stay as they are, so existing stored preferences remain readable. Clearing the mark comes just before accept. The path that shows "The preferences could not be saved." returns earlier, so after a failed save the copy is still the old one and any mark stays.

Several comments have to follow. The one at the title says that no code sets windowModified, which stops being true. The one in OnOK says that the interval is read back only when the stored flag is true, whereas it will now always be read but applied only in that case. The file's opening description should mention the mark as well, since it becomes part of what the dialog does.

A test should check isWindowModified, because the exact rendering of the title depends on the platform style. It should cover a clean load, a changed and restored checkbox, a changed interval while checking is on, an interval difference while checking is off, and an unknown stored interval. It should also confirm that Cancel keeps the mark and that a successful OK clears it. A failed save is worth pinning too if the test can make the settings location unwritable, with a further widget change afterwards, since that is where re-reading QSettings could go wrong.

@@ -4,7 +4,9 @@
  * the buttons and fills the interval list, then ByDefaultSettings loads the stored values. That
  * order matters because loading looks up the interval by its text in the filled list. OnOK writes
  * both keys and closes only after a successful sync, and the checkbox enables or disables the
- * interval list. The dialog can also be dragged by pressing the left button on its body.
+ * interval list. The title carries Qt's modified mark while the widgets show a preference other
+ * than the one last loaded or saved; Cancel keeps both the widgets and the mark. The dialog can
+ * also be dragged by pressing the left button on its body.
  */
 #include "dialogs/PreferencesDlg.h"
 
@@ -29,13 +31,51 @@
 const QString kCheckForUpdateKey = QStringLiteral("CheckForUpdate");
 const QString kUpdateIntervalKey = QStringLiteral("UpdateInterval");
 
+// Dynamic properties of the dialog holding the preference as last loaded or saved. Reading
+// QSettings again is no substitute: after a failed sync it can still return the unsaved values.
+const char kSavedCheckProperty[] = "savedCheckForUpdate";
+const char kSavedIntervalProperty[] = "savedUpdateInterval";
+
+// The edited preference as one value, taken either from the widgets or from storage.
+struct UpdatePreference
+{
+    bool checkForUpdate;
+    QString interval;
+};
+
+UpdatePreference shownPreference(const QCheckBox* checkBox, const QComboBox* intervalList)
+{
+    return {checkBox->isChecked(), intervalList->currentText()};
+}
+
+void rememberSaved(QWidget* dialog, const UpdatePreference& saved)
+{
+    dialog->setProperty(kSavedCheckProperty, saved.checkForUpdate);
+    dialog->setProperty(kSavedIntervalProperty, saved.interval);
+}
+
+bool isSaved(const QWidget* dialog, const UpdatePreference& shown)
+{
+    if (shown.checkForUpdate != dialog->property(kSavedCheckProperty).toBool())
+        return false;
+    // The interval has no effect while checking is off, so a difference there does not count.
+    return !shown.checkForUpdate
+           || shown.interval == dialog->property(kSavedIntervalProperty).toString();
+}
+
+void updateModifiedMark(QWidget* dialog, const UpdatePreference& shown)
+{
+    dialog->setWindowModified(!isSaved(dialog, shown));
+}
+
 }  // namespace
 
 PreferencesDlg::PreferencesDlg(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("PreferencesDlg"));
-    // Qt shows the [*] placeholder only while windowModified is set, and no code here sets it.
+    // Qt shows the [*] placeholder only while windowModified is set; updateModifiedMark sets it
+    // while the widgets differ from the saved preference.
     setWindowTitle(tr("Preferences[*]"));
     // Clears the window type bits before adding Sheet, so Sheet becomes the window's type instead
     // of being mixed with the previous type's bits.
@@ -106,6 +146,12 @@
 
     OnInit();
     ByDefaultSettings();
+
+    // Connected here and not in OnInit: UniqueConnection does not support lambdas, so a repeated
+    // OnInit would connect this one again. The checkbox refreshes the mark in its own slot.
+    connect(m_updatesCombo, &QComboBox::currentTextChanged, this, [this] {
+        updateModifiedMark(this, shownPreference(m_checkForUpdates, m_updatesCombo));
+    });
 }
 
 void PreferencesDlg::OnInit()
@@ -130,35 +176,43 @@
 {
     const QSettings settings(kOrganisation, kApplication);
     // A missing key reads as false, so with no stored settings the box shows unchecked.
-    if (settings.value(kCheckForUpdateKey, false).toBool()) {
+    const UpdatePreference saved = {settings.value(kCheckForUpdateKey, false).toBool(),
+                                    settings.value(kUpdateIntervalKey).toString()};
+    // Remembered before the widgets change, because their signals already compare against it.
+    rememberSaved(this, saved);
+    if (saved.checkForUpdate) {
         // setChecked also fires stateChanged, which enables the list. The explicit setEnabled
         // calls cover the case where the state does not change, so no signal fires.
         m_checkForUpdates->setChecked(true);
         m_updatesCombo->setEnabled(true);
-        // An unknown interval leaves the current choice alone.
-        const int index =
-            m_updatesCombo->findText(settings.value(kUpdateIntervalKey).toString(), Qt::MatchExactly);
+        // An unknown interval leaves the current choice alone. The list then shows something
+        // other than the stored text, and the dialog is marked as modified.
+        const int index = m_updatesCombo->findText(saved.interval, Qt::MatchExactly);
         if (index >= 0)
             m_updatesCombo->setCurrentIndex(index);
     } else {
         m_checkForUpdates->setChecked(false);
         m_updatesCombo->setEnabled(false);
     }
+    // Needed even after the signals, which do not fire when the widgets already match.
+    updateModifiedMark(this, shownPreference(m_checkForUpdates, m_updatesCombo));
 }
 
 void PreferencesDlg::OnCheckUpdateChange(int state)
 {
     // Qt::Unchecked is 0, so both Checked and PartiallyChecked enable the list.
     m_updatesCombo->setEnabled(state != 0);
+    updateModifiedMark(this, shownPreference(m_checkForUpdates, m_updatesCombo));
 }
 
 void PreferencesDlg::OnOK()
 {
     QSettings settings(kOrganisation, kApplication);
-    // The interval is written whether or not checking is on, but ByDefaultSettings reads it back
-    // only when the stored flag is true.
-    settings.setValue(kUpdateIntervalKey, m_updatesCombo->currentText());
-    settings.setValue(kCheckForUpdateKey, m_checkForUpdates->isChecked());
+    const UpdatePreference shown = shownPreference(m_checkForUpdates, m_updatesCombo);
+    // The interval is written whether or not checking is on, but ByDefaultSettings applies it to
+    // the list only when the stored flag is true.
+    settings.setValue(kUpdateIntervalKey, shown.interval);
+    settings.setValue(kCheckForUpdateKey, shown.checkForUpdate);
     // sync flushes to storage now, so status reports a write failure before the dialog decides
     // whether to close.
     settings.sync();
@@ -169,11 +223,15 @@
                              tr("The preferences could not be saved."));
         return;
     }
+    // Only a successful save moves the comparison forward; a failed one leaves the mark alone.
+    rememberSaved(this, shown);
+    setWindowModified(false);
     accept();
 }
 
 void PreferencesDlg::OnCancelButton()
 {
+    // The widgets keep the unsaved choice, so the mark stays for the next time they are shown.
     reject();
 }
 
